The config benchmark spells out several things more than once. The big test table carries its own Brotli compression call although the test helper already offers one. Both plain-decoder baselines look up their own stream and length, both lookup benchmarks contain the same loop, and the two figures judged against the plain decoder repeat the 1.2 limit and its target text. Such copies can drift apart, and then a figure is judged against the wrong thing. Please state each of these once, keeping the benchmark names, the measured work and the report lines as they are.

This program compares the embedded file provider with a plain one-shot Brotli decoder, so its value rests on each benchmark and its baseline doing comparable work and being judged by the same rule. At present that sameness is kept by hand. The same few statements are written out in two places, and nothing but attention keeps the two copies equal.

The clearest case is in `big_table`. It sizes a buffer with `BrotliEncoderMaxCompressedSize`, calls `BrotliEncoderCompress` with quality 6, window 22 and the generic mode, and then trims the result. The next statement already uses `testing::brotli` for the small page. That helper takes the quality as its second parameter and uses the same window and mode, so `testing::brotli(data, 6)` asks the encoder for the same thing. The helper's buffer is 16 bytes larger, but it is cut to the written length afterwards, so the stored stream should be the same.

The long asset key has a similar problem. It stands once as a literal in the table and once as `kBig`, which is declared further down. If only one of the two changed, `files.get(kBig)` would return an empty optional and the benchmark would dereference it. Declaring `kBig` above `big_table` and using it as the map key removes that possibility.

Both tables are built through a `std::unique_ptr`, apparently because `MemoryTable` cannot be copied. A function-local static can be constructed directly from the map that the lambda returns, so the pointer is not needed. The views inside `MemoryTable` point into its own members, and the object is constructed in place and never moved, so they stay valid. Construction still happens once, on first use, and before the timed loop.

Next come the baselines. `BM_GetLargest_PlainBrotli` and `BM_ServeIndex_PlainBrotli` each create a provider, take the stream for a key, and decode the same key once to learn its length. Each therefore names its key twice in one call. I let `plain_decode` take the tables and the key, and work out the stream and the length itself. The key is then given once, and a stream can no longer be paired with the length of another file.

That setup has to stay outside the timed loop, because otherwise the baseline would pay for an extra `get` in every iteration and the ratios would look better than they are. In the new `plain_decode` the provider, the stream and the length are all computed before `for (auto _ : state)`, and the loop body is unchanged. The stream is a span over the table's blob, which outlives the function, so holding it is safe.

`plain_decode` and `BM_GetLargest` also end with the same `SetBytesProcessed` expression, including the cast. These two are read side by side as throughput, so I give the expression one home in `set_decoded_bytes`. For 10 iterations over a 14,239,897-byte file, both the present expression and the helper give 142,398,970 bytes.

The two lookup benchmarks differ only in table and key, so a shared `time_lookup` holds their loop. I pass the key as `const std::string&` rather than as a string view, because the present loops call `files.stream` with a `std::string`, and I want the timed statement to stay exactly the same. The temporary string made from the literal lives until the call returns, so the reference is valid for the whole loop. `BM_Lookup_129Keys` still builds its 129 entries in a static before it starts timing.

The last repetition is in `main`. Two blocks fetch two medians and a ratio, convert the units, and repeat both the target text and the test for a ratio above 0 and at most 1.2. Changing the limit today means changing two conditions and two texts. `report_against_plain` states the limit and its text once, next to each other, and takes the figure, the benchmark name, the divisor and the unit. It forms the baseline's name by appending `_PlainBrotli`, which is how both existing pairs are named.

As an example, suppose `BM_GetLargest` has a median of 22,000,000 ns, its baseline 20,000,000 ns, and the median of the round ratios is 1.1. The present block passes 22 and 20 in ms, the ratio 1.1 and a true verdict, so the line shows 22 ms, 20 ms, 1.10x and met. The helper divides the same medians by `1e6` and applies the same condition, which gives the same line. A ratio of exactly 1.2 is still met, and 1.3 is still missed.

The case where a command-line filter leaves a benchmark out also needs care. `Medians::ns` then returns 0 and `Medians::ratio` returns -1, so the present condition is false because of its `> 0` part. I keep that part in the helper, so a figure that was not measured is still reported as missed and never as met. The verdict on the 129-key lookup has no baseline and a limit in nanoseconds, so it stays a direct `report` call.

I considered going further and registering each benchmark and its baseline from one table of pairs. That would hide the functions behind run-time registration and could change the printed names, which the judging code looks up as strings. Plain helper functions remove the repetition while every `BENCHMARK` line stays as it is.

A unit test adds little here, since the program is itself a measurement. What should be checked is that it builds, that the same benchmark names are listed, and that three report lines come out with the same figure names, units and target texts. Running it with a filter that selects only the lookup benchmarks is worth doing too, because the two ratio figures should then read as missed. The timings themselves vary between runs, so they should not be compared exactly.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The key of the large file in big_table().
+constexpr const char* kBig = "/assets/ort-wasm-simd-threaded-DcHrbrbl.wasm";
+
 // A 14 MB binary-like file (the size of the largest file of the shipped
 // interface, a WebAssembly module): this program's own bytes repeated,
 // compressed the way the build compresses large files.
 const testing::MemoryTable& big_table() {
-    static const auto table = [] {
+    static const testing::MemoryTable table([] {
         std::ifstream in("/proc/self/exe", std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -32,19 +35,23 @@
         std::string data = "\0asm";
         while (data.size() < 14'239'897) data += exe;
         data.resize(14'239'897);
-        std::string stream(BrotliEncoderMaxCompressedSize(data.size()), '\0');
-        std::size_t len = stream.size();
-        BrotliEncoderCompress(6, 22, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const uint8_t*>(data.data()),
-                              &len, reinterpret_cast<uint8_t*>(stream.data()));
-        stream.resize(len);
-        return std::make_unique<testing::MemoryTable>(std::map<std::string, std::string>{
-            {"/assets/ort-wasm-simd-threaded-DcHrbrbl.wasm", stream}, {"/index.html", testing::brotli("<p>")}});
-    }();
-    return *table;
+        return std::map<std::string, std::string>{{kBig, testing::brotli(data, 6)},
+                                                  {"/index.html", testing::brotli("<p>")}};
+    }());
+    return table;
 }
 
-// One-shot decoding into a fresh buffer of the known size.
-void plain_decode(benchmark::State& state, std::span<const unsigned char> stream, std::size_t size) {
+// Throughput in decoded bytes, for a file of `size` bytes per iteration.
+void set_decoded_bytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The baseline for the file at `key`: one-shot decoding of its stream into a
+// fresh buffer of the known size. Stream and size are found before timing.
+void plain_decode(benchmark::State& state, const EmbeddedTables& tables, std::string_view key) {
+    EmbeddedFiles files(tables);
+    const auto stream = *files.stream(key);
+    const std::size_t size = files.get(key)->size();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
         std::size_t out_size = size;
@@ -52,10 +59,8 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_decoded_bytes(state, size);
 }
-
-constexpr const char* kBig = "/assets/ort-wasm-simd-threaded-DcHrbrbl.wasm";
 
 void BM_GetLargest(benchmark::State& state) {
     EmbeddedFiles files(big_table().tables());
@@ -65,13 +70,12 @@
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_decoded_bytes(state, size);
 }
 BENCHMARK(BM_GetLargest)->Unit(benchmark::kMillisecond);
 
 void BM_GetLargest_PlainBrotli(benchmark::State& state) {
-    EmbeddedFiles files(big_table().tables());
-    plain_decode(state, *files.stream(kBig), files.get(kBig)->size());
+    plain_decode(state, big_table().tables(), kBig);
 }
 BENCHMARK(BM_GetLargest_PlainBrotli)->Unit(benchmark::kMillisecond);
 
@@ -97,44 +101,49 @@
 BENCHMARK(BM_GetIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeIndex_PlainBrotli(benchmark::State& state) {
-    EmbeddedFiles files(interface_tables());
-    plain_decode(state, *files.stream("/index.html"), files.get("/index.html")->size());
+    plain_decode(state, interface_tables(), "/index.html");
 }
 BENCHMARK(BM_ServeIndex_PlainBrotli)->Unit(benchmark::kMicrosecond);
 
 // The lookup alone (hash, pair, one key comparison), no decompression.
+void time_lookup(benchmark::State& state, const EmbeddedTables& tables, const std::string& key) {
+    EmbeddedFiles files(tables);
+    for (auto _ : state) benchmark::DoNotOptimize(files.stream(key));
+}
+
 void BM_Lookup(benchmark::State& state) {
-    EmbeddedFiles files(interface_tables());
-    const std::string key = "/assets/zefo.js";
-    for (auto _ : state) benchmark::DoNotOptimize(files.stream(key));
+    time_lookup(state, interface_tables(), "/assets/zefo.js");
 }
 BENCHMARK(BM_Lookup);
 
 void BM_Lookup_129Keys(benchmark::State& state) {
-    static const auto table = [] {
+    static const testing::MemoryTable table([] {
         std::map<std::string, std::string> m;
         for (int i = 0; i < 128; ++i) m["/assets/KaTeX_Main-Regular-" + std::to_string(i * 7919) + ".woff2"] = "x";
         m["/assets/index-DLMsk2SF.js"] = "x";
-        return std::make_unique<testing::MemoryTable>(m);
-    }();
-    EmbeddedFiles files(table->tables());
-    const std::string key = "/assets/index-DLMsk2SF.js";
-    for (auto _ : state) benchmark::DoNotOptimize(files.stream(key));
+        return m;
+    }());
+    time_lookup(state, table.tables(), "/assets/index-DLMsk2SF.js");
 }
 BENCHMARK(BM_Lookup_129Keys);
+
+// Judges the benchmark `name` against its baseline, the benchmark
+// `name`_PlainBrotli. Both times are shown in `unit`, which is `unit_ns`
+// nanoseconds long. A ratio of -1 (one of the two did not run) is not met.
+void report_against_plain(const zefo::bench::Medians& m, const std::string& figure, const std::string& name,
+                          double unit_ns, const char* unit) {
+    const std::string plain = name + "_PlainBrotli";
+    const double r = m.ratio(name, plain);
+    zefo::bench::report(figure, m.ns(name) / unit_ns, m.ns(plain) / unit_ns, unit,
+                        "<= 1.2x plain BrotliDecoderDecompress", r > 0 && r <= 1.2, r);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zefo::bench::run_judged(argc, argv, 5, [](const zefo::bench::Medians& m) {
-        const double big = m.ns("BM_GetLargest"), big_plain = m.ns("BM_GetLargest_PlainBrotli");
-        const double big_r = m.ratio("BM_GetLargest", "BM_GetLargest_PlainBrotli");
-        zefo::bench::report("embedded file get, 14.2 MB", big / 1e6, big_plain / 1e6, "ms",
-                            "<= 1.2x plain BrotliDecoderDecompress", big_r > 0 && big_r <= 1.2, big_r);
-        const double serve = m.ns("BM_ServeIndex"), serve_plain = m.ns("BM_ServeIndex_PlainBrotli");
-        const double serve_r = m.ratio("BM_ServeIndex", "BM_ServeIndex_PlainBrotli");
-        zefo::bench::report("served index.html with its policy", serve / 1e3, serve_plain / 1e3, "us",
-                            "<= 1.2x plain BrotliDecoderDecompress", serve_r > 0 && serve_r <= 1.2, serve_r);
+        report_against_plain(m, "embedded file get, 14.2 MB", "BM_GetLargest", 1e6, "ms");
+        report_against_plain(m, "served index.html with its policy", "BM_ServeIndex", 1e3, "us");
         const double lookup = m.ns("BM_Lookup_129Keys");
         zefo::bench::report("key lookup, 129 keys", lookup, -1, "ns", "<= 200 ns", lookup > 0 && lookup <= 200);
     });
